The raw rendering turns every 0x01 byte into a comma quickly only on x86. Any other processor gets a loop that handles one byte at a time, even where the build has NEON. On 32-bit x86 the code uses SSE2 without asking for it, so a build for a baseline without SSE2 either does not compile or relies on instructions that the machine may lack. Please make the raw rendering build and run correctly on such 32-bit x86 targets, and handle more than one byte per step on the other processors too. The rendered bytes must stay exactly as they are.

The replacement of 0x01 by a comma is chosen in ReplaceSeparators. On x86 it asks __builtin_cpu_supports about AVX2 and otherwise goes straight to ReplaceSeparatorsSse2. On everything else it calls ReplaceSeparatorsPlain, which compares and stores one byte per iteration. All of these functions compute the same thing, so the result is right wherever the code builds. What is wrong is the choice: it assumes too much on 32-bit x86 and offers too little outside x86.

The 32-bit x86 problem comes from the preprocessor condition, which admits __i386__ as well as __x86_64__. SSE2 belongs to the x86-64 baseline, but not to the 32-bit one. ReplaceSeparatorsSse2 carries no target attribute, so when the build's baseline lacks SSE2, GCC refuses to inline the _mm_ intrinsics into it and compilation fails. If it did compile, the unconditional return in ReplaceSeparators would still send an old processor into SSE2 instructions. Both halves need attention: the function must request SSE2 for itself, and the caller must check for it.

Once SSE2 can be refused, x86 needs somewhere else to go. ReplaceSeparatorsPlain would be correct there, but it is also the only path for every processor that is not x86, and I want a better answer for those anyway. A compiler may vectorise the byte loop at a high optimisation level, but that depends on flags and compiler version, and the x86 side of this code already declines to rely on it. So I want one portable function that handles eight bytes per step in a std::uint64_t, to serve as the fallback everywhere.

The delicate part of that function is finding the bytes equal to 0x01 exactly. The well-known shortcut that subtracts 0x01 from each byte can let a borrow run into the neighbouring byte, so it reliably says whether a match exists but not always where all the matches are. That is no use here, because a 0x00 next to a real separator could be altered. I use the form without carries between bytes instead. First I xor the word with 0x01 in every byte, so that separators become zero. Then I add 0x7F to the low seven bits of each byte, which cannot exceed 0xFE and therefore stays inside its byte. Finally I or the xor-ed word back in, so that the top bit ends up clear only for a zero byte.

Take the eight bytes 01 00 01 FF 41 81 2C 02. After the xor they are 00 01 00 FE 40 80 2D 03. After the addition and the or they are 7F 81 7F FF FF FF AD 83, so the top bit is clear in the first and third bytes only. Shifting and masking the complement puts 0x01 in those two places, and multiplying by 0x2D makes the xor mask. The result is 2C 00 2C FF 41 81 2C 02. The byte loop gives the same eight bytes today, but it takes eight iterations to do so, where the word function takes one step. The 0x81 and the 0x00 are the bytes most likely to trip a careless version, and both come through unchanged.

Byte order does not matter, because every operation treats the eight bytes alike and the word is stored back in the order in which it was loaded. I load and store through std::memcpy, so neither alignment nor aliasing becomes a concern. The multiplication by 0x2D cannot carry either, since each byte holds 0 or 1 before it. Anything below eight bytes still goes to ReplaceSeparatorsPlain, which keeps its body.

For ARM I prefer real vectors to the word function, because the existing compare, and, xor sequence translates directly into vceqq_u8, vandq_u8 and veorq_u8. I take two 16-byte registers per step, the same pairing as the AVX2 function uses with its a and b. The condition is __ARM_NEON rather than an architecture name. The compiler defines that macro when the build itself targets NEON, so no run-time query is needed, and a 32-bit ARM build with NEON enabled benefits as well. ARM builds without it use the word function.

The word function also suits the remainders. After its last full vector, ReplaceSeparatorsSse2 currently hands what is left to the byte loop, and the AVX2 function passes its own remainder to ReplaceSeparatorsSse2. With twelve bytes left over, today's code makes twelve byte iterations, whereas the new code takes one word step and four byte iterations. A short snapshot is nothing but remainder, so this applies to it too. I expect the difference to be small and would not promise a figure before bench/refresh_bench.cpp, which already measures ToRawText, has been run.

I considered dropping 32-bit x86 from the condition so that it would take the portable path. That would cure the build, but it would also take SSE2 and AVX2 away from the many 32-bit builds that run on processors that have them. Another option is to demand SSE2 in the build flags, but that moves the requirement out of this code and still leaves old processors unsupported. A target attribute with a run-time check keeps the fast paths and follows what ReplaceSeparators already does for AVX2. On x86-64 the added check always succeeds, so the same function is chosen there as now.

Nothing changes for callers. The functions concerned live in the unnamed namespace, and ToRawText keeps its contract of equal length, with NULs and whatever follows them kept. BuildViewText in Raw mode and the fuzz target that calls ToRawText see identical bytes. The comment above ReplaceSeparatorsPlain describes the xor trick, which that function itself does not use, so I reword it to cover the whole family and to say where remainders go. The new code also needs <cstdint> and, under the NEON condition, <arm_neon.h>.

A test should go through ToRawText and compare against a simple byte-by-byte expectation. Lengths from zero to a little over a hundred reach the full vectors, the word steps and the last few bytes in every combination. Each length should place separators at the first and last positions, in runs and alternating with 0x00, and the contents should include all 256 byte values, with 0x80 and 0x81 beside a separator. Snapshots of eight to fifteen bytes are especially useful, because on any machine they are handled by the word function and then the byte loop.

Two things cannot be settled by one run of such a test. On a processor with AVX2 the branch that refuses SSE2 is never taken, so the 32-bit case needs at least a build with a baseline below SSE2, and preferably a run on an emulated processor without it. Likewise, the NEON function is compiled only for ARM, so the same test has to be built and run there. The expectations are identical on all of them, which makes the one test enough for every target.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/grouped_report.h"
@@ -15,16 +18,44 @@
 
 namespace {
 
-// Copies n bytes from p to out with every 0x01 turned into ",": 0x01 ^ 0x2D
-// is ",", so xor-ing 0x2D where a byte equals 0x01 changes those bytes only.
+// Each ReplaceSeparators function copies n bytes from p to out with every 0x01
+// turned into ",". They differ in how many bytes a step takes; the bytes left
+// after the last full step go to a narrower one. The wide ones rely on
+// 0x01 ^ 0x2D being ",": xor-ing 0x2D where a byte equals 0x01 changes those
+// bytes only.
 void ReplaceSeparatorsPlain(const char* p, char* out, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
         out[i] = p[i] == '\x01' ? ',' : p[i];
 }
 
+// Eight bytes a step in an ordinary integer: for processors without the vector
+// instructions below, and for what the vector functions leave over. The byte
+// order of the processor does not matter.
+void ReplaceSeparatorsWords(const char* p, char* out, std::size_t n)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+    constexpr std::uint64_t kFlip = 0x01 ^ ',';
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, p + i, 8);
+        // A separator is a zero byte of diff, and only a zero byte keeps its
+        // top bit clear in others. The sum never carries into the next byte.
+        const std::uint64_t diff = bytes ^ kOnes;
+        const std::uint64_t others = ((diff & kLowBits) + kLowBits) | diff;
+        const std::uint64_t found = (~others >> 7) & kOnes; // 0x01 at each separator
+        bytes ^= found * kFlip;
+        std::memcpy(out + i, &bytes, 8);
+    }
+    ReplaceSeparatorsPlain(p + i, out + i, n - i);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-void ReplaceSeparatorsSse2(const char* p, char* out, std::size_t n)
+// 32-bit x86 does not promise SSE2: the function asks for it by name, and is
+// called only where the processor has it.
+__attribute__((target("sse2"))) void ReplaceSeparatorsSse2(const char* p, char* out, std::size_t n)
 {
     const __m128i separator = _mm_set1_epi8(0x01);
     const __m128i flip = _mm_set1_epi8(0x01 ^ ',');
@@ -34,7 +65,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_xor_si128(bytes, _mm_and_si128(_mm_cmpeq_epi8(bytes, separator), flip)));
     }
-    ReplaceSeparatorsPlain(p + i, out + i, n - i);
+    ReplaceSeparatorsWords(p + i, out + i, n - i);
 }
 
 __attribute__((target("avx2"))) void ReplaceSeparatorsAvx2(const char* p, char* out, std::size_t n)
@@ -52,6 +83,23 @@
     }
     ReplaceSeparatorsSse2(p + i, out + i, n - i);
 }
+#elif defined(__ARM_NEON)
+// __ARM_NEON says that the build itself targets NEON: no check before the call.
+void ReplaceSeparatorsNeon(const char* p, char* out, std::size_t n)
+{
+    const uint8x16_t separator = vdupq_n_u8(0x01);
+    const uint8x16_t flip = vdupq_n_u8(0x01 ^ ',');
+    const std::uint8_t* const from = reinterpret_cast<const std::uint8_t*>(p);
+    std::uint8_t* const to = reinterpret_cast<std::uint8_t*>(out);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const uint8x16_t a = vld1q_u8(from + i);
+        const uint8x16_t b = vld1q_u8(from + i + 16);
+        vst1q_u8(to + i, veorq_u8(a, vandq_u8(vceqq_u8(a, separator), flip)));
+        vst1q_u8(to + i + 16, veorq_u8(b, vandq_u8(vceqq_u8(b, separator), flip)));
+    }
+    ReplaceSeparatorsWords(p + i, out + i, n - i);
+}
 #endif
 
 void ReplaceSeparators(const char* p, char* out, std::size_t n)
@@ -59,9 +107,13 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("avx2"))
         return ReplaceSeparatorsAvx2(p, out, n);
-    return ReplaceSeparatorsSse2(p, out, n);
+    if (__builtin_cpu_supports("sse2"))
+        return ReplaceSeparatorsSse2(p, out, n);
+    ReplaceSeparatorsWords(p, out, n);
+#elif defined(__ARM_NEON)
+    ReplaceSeparatorsNeon(p, out, n);
 #else
-    ReplaceSeparatorsPlain(p, out, n);
+    ReplaceSeparatorsWords(p, out, n);
 #endif
 }
 
